The table-driven checks in the SafeArrayVariant tests for refused create calls and for array comparison do not say which row failed. Two create rows print the same number, the element count check prints no row information, and the comparison loop prints just two booleans. A failure in either table should name its case in words, with every present check kept.

Both tests walk a table of positional rows packed several to a line, and the loop is the one place where a failure can be reported. In the create table the message is c.vt, streamed as a number. In the comparison table there is no message at all. The cause is the same in both: a row carries the arguments of the call but nothing that says why the row exists, so the reader has to work that out from the values.

The create table shows the weakness with concrete values. The row {VT_I4, 0, &bound} tests zero dimensions and the row {VT_I4, 1, nullptr} tests missing bounds, yet both have VT_I4 as element type, so a wrong HRESULT from either prints 3. The row for VT_I4 | VT_BYREF prints 16387, which must be converted to hexadecimal before the flag can be recognised. The getCount check in the same loop streams nothing, so a count of 2 after a create that wrongly succeeds is not tied to any row. With a description in each row, the same two VT_I4 failures read "no dimensions" and "no bounds".

In the comparison table, five of the eight rows expect false. If safeArraysEqual wrongly answered true for a.parray and c.parray, the report would show true against false and the expressions k.left, k.right and k.equal, which are the same for all eight rows. With the description streamed, that failure reads "last byte differs", while a wrong answer for square reads "one dimension against two".

I put the description first in each row and give each row its own line, so the table reads as a list of cases. Streaming more fields, such as dims and bounds, would separate the two VT_I4 rows, but it would still leave numbers and a pointer to interpret, and pointers would say little in the comparison table. Splitting the rows into separate tests would repeat the setup and lose the point that one object survives all the refusals in turn. In the create loop I use SCOPED_TRACE, because two checks share the row and both need the description. The comparison loop has a single check, so streaming k.what into it is enough.

No argument, expected value or row order changes, and the seven create rows and eight comparison rows all stay. The numeric c.vt message goes away, but the description names the type or flag in each row where that is what gets refused. The descriptions have to match their rows, since nothing checks them: the equal pair a and b differs in lower bound, and shorts has two-byte elements where a has one-byte elements. No new test is needed, because the existing expectations already pin down the behaviour and only their failure output becomes clearer.

@@ -102,16 +102,22 @@
     // up as a count of 2.
     SAFEARRAYBOUND bound{2, 0};
     struct Case {
+        const char* what;
         VARTYPE vt;
         UINT dims;
         SAFEARRAYBOUND* bounds;
     } cases[] = {
-        {VT_EMPTY, 1, &bound},         {VT_NULL, 1, &bound},           {VT_I4 | VT_BYREF, 1, &bound},
-        {VT_I4 | VT_ARRAY, 1, &bound}, {VT_I4 | VT_VECTOR, 1, &bound}, {VT_I4, 0, &bound},
-        {VT_I4, 1, nullptr},
+        {"element type VT_EMPTY", VT_EMPTY, 1, &bound},
+        {"element type VT_NULL", VT_NULL, 1, &bound},
+        {"element type with VT_BYREF", VT_I4 | VT_BYREF, 1, &bound},
+        {"element type with VT_ARRAY", VT_I4 | VT_ARRAY, 1, &bound},
+        {"element type with VT_VECTOR", VT_I4 | VT_VECTOR, 1, &bound},
+        {"no dimensions", VT_I4, 0, &bound},
+        {"no bounds", VT_I4, 1, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(raised([&] { object.create(c.vt, c.dims, c.bounds); }), E_INVALIDARG) << c.vt;
+        SCOPED_TRACE(c.what); // names the row for both checks
+        EXPECT_EQ(raised([&] { object.create(c.vt, c.dims, c.bounds); }), E_INVALIDARG);
         EXPECT_EQ(object.getCount(), 3u);
     }
     EXPECT_EQ(raised([&] { object.createOneDim(VT_I4, 0); }), E_INVALIDARG);
@@ -284,16 +290,22 @@
     SAFEARRAYBOUND four{2, 0};
     SAFEARRAY* shorts = SafeArrayCreate(VT_I2, 1, &four);
     struct Case {
+        const char* what;
         const SAFEARRAY* left;
         const SAFEARRAY* right;
         bool equal;
     } cases[] = {
-        {a.parray, b.parray, true}, {a.parray, c.parray, false}, {a.parray, nullptr, false},
-        {nullptr, nullptr, true},   {a.parray, d.parray, false}, {a.parray, square, false},
-        {a.parray, shorts, false},  {a.parray, a.parray, true},
+        {"same bytes, other lower bound", a.parray, b.parray, true},
+        {"last byte differs", a.parray, c.parray, false},
+        {"an array against null", a.parray, nullptr, false},
+        {"two null arrays", nullptr, nullptr, true},
+        {"four elements against three", a.parray, d.parray, false},
+        {"one dimension against two", a.parray, square, false},
+        {"one-byte elements against two-byte ones", a.parray, shorts, false},
+        {"an array against itself", a.parray, a.parray, true},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(safeArraysEqual(k.left, k.right), k.equal);
+        EXPECT_EQ(safeArraysEqual(k.left, k.right), k.equal) << k.what;
     }
 
     SafeArrayVariant va(a), vb(b), vc(c);
